When the player's database is corrupt, it is moved aside for inspection and a fresh store is created. Its write-ahead log can be left behind in the process: a failed rename of the log is ignored, and a game killed between the two renames leaves the log without its database. SQLite then deletes that log, and with it possibly the player's latest writes. The log should be kept in both cases. If it cannot follow the database, opening should fail with a PreferenceError and the database should return to its own name where possible. A log without a database should be set aside and reported.

MoveDatabaseAside renames the database first, through prefs::MoveAside, and then loops over the "-wal" and "-shm" suffixes to rename the companions after it. The renames in that loop write their result into an error_code called ignored, and nothing reads it. The function returns the new path whether or not the companions followed, and OpenStore then logs that the database was moved and creates a fresh store under the old name.

The two companions are not equally important. The write-ahead log holds committed writes that may not have reached the main database file yet, so for this player it can be the only place where the latest progress exists. The "-shm" file is an index over that log, and SQLite rebuilds it when it is missing. Treating both renames as optional is right for the index and wrong for the log.

A log that stays behind does not simply lie there. When SQLite opens an empty database and finds a write-ahead log beside it, it deletes the log, because the log cannot belong to a database without pages. The fresh store is exactly such an empty database. The copy under the corrupt name therefore loses its most recent writes, while the log line still suggests that the database was put away safely.

Take prefs.db damaged at Unix time 1700000000, with a prefs.db-wal whose rename fails with an input/output error. Under the present lines the database becomes prefs.db.corrupt-1700000000, ignored receives the error, and OpenStore goes on to create a new prefs.db next to the old log. Under the new lines the database is renamed back to prefs.db and a PreferenceError is thrown. Its text is the corruption message followed by the reason why the log cannot be moved aside. Both files are again where they were, and the next start can try once more.

Failing to open is stricter than today, so I want to be sure that it is the better result. The alternative is to log the failure and carry on, but carrying on is precisely what destroys the log. The comment above OpenStore already says that a PreferenceError other than CorruptDatabase passes through and leaves the player's data in place, and this failure belongs to the same group. PlayerPreferences::Open can already raise PreferenceError, so its callers face no new kind of exception.

The rename back can fail too. In that case the exception text also says where the database stays and why, so that nobody has to search for it. The folder then holds a log and no prefs.db, which is the same state that an interrupted move leaves behind.

That interrupted move is the second way to lose the log, and no error check can catch it. If the game is killed after MoveAside has renamed the database and before the log is renamed, the next start finds no prefs.db. OpenStore goes straight to the SqlitePreferenceStore constructor, which creates an empty database, and SQLite deletes the log. Moving the log first would avoid this, but MoveAside picks the final name, including a counter when a name is taken, and only returns it after the rename. I would have to duplicate its naming rule here to know the target in advance.

So I deal with this state when the store is opened. Before the first attempt, OpenStore checks whether the database is missing while a log with content is present, and if so it passes the log itself to MoveAside and writes an error line. With a prefs.db-wal of 4152 bytes and no prefs.db at time 1700000100, the present lines let SQLite delete the file. The new lines rename it to prefs.db-wal.orphaned-1700000100 and then create the fresh store as before. If MoveAside cannot rename the log, it throws and no store is created, which again favours keeping the data.

I do not try to rename such a log so that it matches an earlier corrupt copy. Several copies may exist in the folder, and the log does not say which of them it belongs to, so a guess could pair it with the wrong database. A separate name with its own timestamp keeps the bytes and makes no false claim.

Some cases have to stay quiet. A missing log is ordinary, so no_such_file_or_directory from the log's rename counts as success, and the separate exists check before the rename is no longer needed. An empty log carries no writes, so a file of size zero without a database is left to SQLite. If the existence of prefs.db cannot be determined at all, the new check steps back and lets the normal opening report the problem.

The index keeps its lenient handling, and its rename now comes last. If it fails, the database and the log are already together under the new name, and the fresh store does not depend on the old index. This order also keeps the undo small: when the log cannot be moved, only the database has been renamed, so only one file has to go back.

All of these renames need the folder lock, because another running game could otherwise have its files moved away. The constructor of FolderPreferences initialises lock_ before it calls OpenStore, so the new check runs under the lock without any reordering. Its comment speaks only of opening the database or key, so I extend it to cover moving files aside, since that order now matters for this step as well.

A test should place a non-empty prefs.db-wal in a folder without prefs.db, open the folder, and expect the same bytes under an orphaned name and a working empty store. A second test can force the failing rename by creating directories with the names that the log would take in the next few seconds, because a file cannot be renamed onto a directory. It should expect a PreferenceError and find both prefs.db and its log unchanged. One thing still has to be checked there: SQLite must leave the log in place when it closes the damaged database, which probably depends on how early the damage is noticed. A corrupt database without a log should still lead to a fresh store.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/runtime.h"
@@ -22,35 +24,64 @@
 constexpr const char* kDatabaseFile = "prefs.db";
 constexpr const char* kKeyFile = "prefs.key";
 
+// SQLite adds these to the database's name for its write-ahead log and for the index of that log.
+// A committed write can be in the log alone; the index holds nothing that SQLite cannot rebuild.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kLogIndexSuffix = "-shm";
+
+std::filesystem::path WithSuffix(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
+// Keeps a log whose database is gone, as a game killed halfway through MoveDatabaseAside leaves it.
+// SQLite deletes a log it finds beside an empty database, so this comes before a fresh one is
+// created. Which earlier copy the log belongs to is not known, so it gets a name of its own.
+void KeepOrphanedLog(const std::filesystem::path& file) {
+  std::error_code error;
+  // With an error the database may well be there; opening it then tells what is wrong.
+  if (std::filesystem::exists(file, error) || error) return;
+  const std::filesystem::path log = WithSuffix(file, kLogSuffix);
+  const auto size = std::filesystem::file_size(log, error);
+  if (error || size == 0) return;  // no log, or one without any writes in it
+  const std::filesystem::path aside = prefs::MoveAside(log, "orphaned");
+  Debug::LogError("write-ahead log '" + log.string() + "' has no database; moved to '" + aside.string() + "'");
+}
+
 // Moves the database and its write-ahead files aside together, so the fresh store starts clean.
-std::filesystem::path MoveDatabaseAside(const std::filesystem::path& file) {
+// When the log cannot follow, the database goes back to its own name and a PreferenceError tells
+// of the damage and of the failed move: a fresh store would cost the player the log.
+std::filesystem::path MoveDatabaseAside(const std::filesystem::path& file, const prefs::CorruptDatabase& damage) {
   // The companions take the database's new name plus their suffix: if prefs.db becomes
   // prefs.db.corrupt-1700000000, prefs.db-wal becomes prefs.db.corrupt-1700000000-wal. SQLite
   // finds a write-ahead log by that naming, so the set still belongs together.
   const std::filesystem::path aside = prefs::MoveAside(file, "corrupt");
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::filesystem::path companion = file;
-    companion += suffix;
-    std::error_code ignored;
-    if (std::filesystem::exists(companion, ignored)) {
-      std::filesystem::path target = aside;
-      target += suffix;
-      // A failed rename here is ignored, unlike one of the database itself, where MoveAside
-      // throws.
-      std::filesystem::rename(companion, target, ignored);
-    }
+  std::error_code error;
+  std::filesystem::rename(WithSuffix(file, kLogSuffix), WithSuffix(aside, kLogSuffix), error);
+  // A missing log is ordinary; any other failure undoes the move of the database.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    std::string message = std::string(damage.what()) + "; its log cannot be moved aside: " + error.message();
+    std::filesystem::rename(aside, file, error);
+    if (error) message += "; the database stays at '" + aside.string() + "': " + error.message();
+    throw PreferenceError(message);
   }
+  // A failed rename here is ignored, unlike one of the database or its log: the index holds no
+  // writes, and the fresh store does not depend on the old one.
+  std::error_code ignored;
+  std::filesystem::rename(WithSuffix(file, kLogIndexSuffix), WithSuffix(aside, kLogIndexSuffix), ignored);
   return aside;
 }
 
 // Only CorruptDatabase leads to a fresh store. Any other PreferenceError, such as a file that
 // cannot be opened, passes through and leaves the player's data where it is. The second attempt is
-// outside the try, so its failure reaches the caller instead of starting another round.
+// outside the try, so its failure reaches the caller instead of starting another round. A log left
+// without its database is set aside before the first attempt, which would create an empty one.
 std::unique_ptr<prefs::SqlitePreferenceStore> OpenStore(const std::filesystem::path& file, StoreDurability durability) {
+  KeepOrphanedLog(file);
   try {
     return std::make_unique<prefs::SqlitePreferenceStore>(file, durability);
   } catch (const prefs::CorruptDatabase& e) {
-    const std::filesystem::path aside = MoveDatabaseAside(file);
+    const std::filesystem::path aside = MoveDatabaseAside(file, e);
     Debug::LogError(std::string(e.what()) + "; moved to '" + aside.string() + "' and a fresh store was created");
     return std::make_unique<prefs::SqlitePreferenceStore>(file, durability);
   }
@@ -58,7 +89,8 @@
 
 class FolderPreferences final : public PlayerPreferences {
  public:
-  // Members are built in declaration order: the lock is held before the database or key is opened,
+  // Members are built in declaration order: the lock is held before the database or key is opened
+  // and before OpenStore moves any file aside, which must not happen under another running game,
   // and the store exists before the wrapper that refers to it. If a later step throws, the members
   // already built are destroyed and the lock is released.
   FolderPreferences(const std::filesystem::path& folder, StoreDurability durability)
